Some of the POV-Ray writer tests that check the order of fragments can pass although the last fragment is absent from the output. This affects the world translate after a local transform, the first child and the group translate of a CSG difference, the blob's sturm keyword, and the placement of a clone. Keyword order changes the picture, so a dropped keyword must not look like a late one. These tests should fail when a fragment is missing or out of place, and say which fragment is at fault. The order judgement itself should be tested too.

The ordering checks in these tests compare raw results of std::string::find with EXPECT_LT. That works while both fragments are present. When a fragment is absent, find returns std::string::npos, which is the largest value of size_t. A missing fragment on the right-hand side of EXPECT_LT is therefore larger than any real position, and the check passes.

A missing fragment on the left-hand side is harmless, because npos is not less than anything and the check fails. In a chain of comparisons, the fragments in the middle are protected by standing on the left of the next comparison. Only the last fragment of each chain is unprotected, and that is easy to overlook when reading the test.

The local transform test shows it clearly. It asserts that local and texture are found, but it does not assert the same for global. If the writer dropped the world translate <7, 0, 0>, global would be npos and EXPECT_LT(texture, global) would still hold. The comment beside it says that the world translate comes after the texture, and the check cannot tell that apart from no world translate at all.

The blob test has the same gap for its solver keyword. Suppose the cylinder component stands at position 90 and the text has no sturm. The present comparison is then 90 against npos, which on a 64-bit build is 18446744073709551615, so it passes. The comment claims that solver 1 adds sturm after the components, yet the check accepts an output without it. With the new check the same text fails, and the message begins with "sturm" in quotes followed by "is missing from".

The CSG test has two such places, because it makes two separate comparisons. The box child is compared with the opening of the difference, and the group's translate <0, 9, 0> is compared with the child's translate <1, 0, 0>. Both the box and the group's translate stand on the right, so either could disappear unnoticed. In the clone test the unprotected fragment is placed, the clone's own translate <0, 5, 0>.

The smallest remedy would be one more ASSERT_NE against npos in front of each comparison. The local transform test already does that for two of its three positions, and that is how the third one came to be forgotten. I prefer one helper that takes the fragments in their expected order and treats presence as part of the order. Then a later test that uses it cannot leave out half of the condition.

The helper, StandInOrder, returns a testing::AssertionResult instead of calling EXPECT macros itself. EXPECT_TRUE then reports the line of the calling test, and the message carries the fragment at fault and the whole text. Returning a result also lets me test the helper's failures directly with EXPECT_FALSE, which a void helper full of EXPECT calls would make awkward.

One design question is where to search for each fragment. Searching for each one after the end of the previous one would be the obvious way, but it would be weaker than the present checks. The present local transform test takes the first place of every fragment in the whole text, so a fragment that appears too early and again later makes it fail. A search that moves forward would skip the early occurrence. I therefore compare first places, all searched from the same starting position.

A small example shows the difference. In "one two three two", the first "two" is at 4, "three" is at 8 and the second "two" is at 14. Asked for "three" and then "two", a forward search would accept the text because of position 14. StandInOrder compares 8 with 4 and fails, saying that "two" does not come after "three". Equal positions fail as well, which keeps the strict comparison that EXPECT_LT makes today.

The blob and clone tests need a starting position, since they look only at the text from their own object onwards. An optional from parameter covers that and defaults to 0 for the other two tests. Both callers already assert that their starting position is found, so from is a real position there. I print the whole text and not a substring from that position, because substr would throw for a position beyond the end.

In the clone test I search from clone instead of from copy, the position of the box. That loses nothing, because the box is now the first fragment in the list and everything else has to follow it. A texture written between the object's opening and its box would now be found first and fail the order. The variable texture stays, because the last check in that test uses it to show that the source does not get the clone's texture, and that check keeps its meaning.

In the CSG test I join the two comparisons into one list: the opening of the difference, the box, the child's translate and the group's translate. This also requires the box to come before the second sphere's translate. That follows from the scene order of the children, which matters for a difference because its first child is the one being cut. The fragments keep their exact text, including the indentation before the box and the closing brace after each translate, so nothing is loosened.

The new checks do demand more of the writer than the old ones, since they insist on fragments whose absence was tolerated. The comments in these tests state that the fragments are written, and the public header promises that the writer leaves no silent gap, so I expect the present output to satisfy them. The suite still has to be run to confirm this. If a fragment proved to be missing, the new message would name it.

The helper's own test should pin down the cases that matter: a correct order passes, a missing last fragment fails and is named, a missing first fragment fails, a fragment that also appears too early fails, a repeated fragment fails, and the starting position hides what stands before it. The opening comment of the test file also needs a small correction, because it says that each test searches the writer's output, and the helper's test works on a plain string. The helper takes its fragments as a std::vector, so the file should include that header itself.

@@ -1,7 +1,9 @@
 /*
  * Checks that WritePovScene turns a scene parsed from inline JSON into POV-Ray text with the ray
- * tracer's meaning. Each test searches the output for exact fragments, and some compare where
- * fragments sit, because the order of POV-Ray keywords changes the picture. Most tests go through
+ * tracer's meaning. Each writer test searches the output for exact fragments, and some compare
+ * where fragments sit, because the order of POV-Ray keywords changes the picture. Where a missing
+ * fragment could pass for a late one, StandInOrder makes the comparison; it has a test of its own,
+ * which works on a plain string. Most writer tests go through
  * Pov, which wraps an objects list and optional extra top-level keys into a version 1 scene and
  * writes it with default options. The clone ring and file naming tests build or change their
  * scenes themselves so they can reach what Pov cannot.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "abi/object_params.h"
 #include "abi/scene_record.h"
@@ -37,6 +40,50 @@
 constexpr const char* kRed = R"(, "materials": [{"kind": "material", "name": "Red", "children": [
   {"kind": "texture", "children": [{"kind": "pigment", "children": [{"kind": "solid_color", "color": [1, 0, 0]}]},
   {"kind": "finish", "phong": 0.5, "children": [{"kind": "reflection_color", "color": [0.2, 0.2, 0.2]}]}]}]}])";
+
+// Whether the fragments stand in the text in the order given. The first place of each fragment at
+// or after from counts, so one that turns up too early fails even when it is repeated in its right
+// place. A missing fragment fails too. Comparing bare find results would let a missing last
+// fragment pass, because npos is greater than every position.
+testing::AssertionResult StandInOrder(const std::string& text, const std::vector<std::string>& fragments,
+                                      size_t from = 0) {
+  size_t previous = 0;
+  for (size_t i = 0; i < fragments.size(); ++i) {
+    const size_t at = text.find(fragments[i], from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << "\"" << fragments[i] << "\" is missing from\n" << text;
+    }
+    if (i > 0 && at <= previous) {
+      return testing::AssertionFailure() << "\"" << fragments[i] << "\" does not come after \""
+                                         << fragments[i - 1] << "\" in\n"
+                                         << text;
+    }
+    previous = at;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(StandInOrderTest, MissingEarlyAndRepeatedFragmentsFail) {
+  const std::string text = "one two three two";
+  EXPECT_TRUE(StandInOrder(text, {"one", "two", "three"}));
+  // A missing last fragment is the case that a comparison of find results lets through.
+  const testing::AssertionResult missing = StandInOrder(text, {"one", "four"});
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("\"four\" is missing"), std::string::npos)
+      << missing.message();
+  EXPECT_FALSE(StandInOrder(text, {"four", "one"}));
+  // "two" stands after "three" as well, but its first place is before it.
+  const testing::AssertionResult early = StandInOrder(text, {"three", "two"});
+  EXPECT_FALSE(early);
+  EXPECT_NE(std::string(early.message()).find("\"two\" does not come after \"three\""), std::string::npos)
+      << early.message();
+  // The same fragment twice has one first place, which does not come after itself.
+  EXPECT_FALSE(StandInOrder(text, {"two", "two"}));
+  // Started at "three", the search no longer sees the early "two", nor "one".
+  const size_t three = text.find("three");
+  EXPECT_TRUE(StandInOrder(text, {"three", "two"}, three));
+  EXPECT_FALSE(StandInOrder(text, {"one", "three"}, three));
+}
 
 TEST(PovWriterTest, CameraKeepsTheRightHandedWorldAndTheCamerasAspectAndFieldOfView) {
   const std::string pov = Pov("", R"(, "cameras": [{"type": "camera", "active": true, "fov": 60, "aspect": 2,
@@ -80,16 +127,11 @@
     "local_transform": {"scale": [1, 1, 1], "rotate": [0, 0, 0], "translate": [0, 5, 0]},
     "transform": {"translate": [7, 0, 0]}, "texture_transform": {"scale": [3, 3, 3]}})",
                               kRed);
-  const size_t local = pov.find("translate <0, 5, 0>");
-  const size_t texture = pov.find("texture { Lumetra_Material_0 scale <3, 3, 3> }");
-  const size_t global = pov.find("translate <7, 0, 0>");
-  ASSERT_NE(local, std::string::npos) << pov;
-  ASSERT_NE(texture, std::string::npos) << pov;
   // The local translate comes before the texture and the world translate after it. The texture
   // therefore moves with the object's world placement but not with its local shift, and its own
   // scale 3 stays inside the texture block.
-  EXPECT_LT(local, texture);
-  EXPECT_LT(texture, global);
+  EXPECT_TRUE(StandInOrder(pov, {"translate <0, 5, 0>", "texture { Lumetra_Material_0 scale <3, 3, 3> }",
+                                 "translate <7, 0, 0>"}));
   // Finish values the node leaves unset still appear with the field defaults: ambient 0.1, diffuse
   // 0.6, brilliance 1 and phong_size 40.
   EXPECT_NE(pov.find("finish { ambient 0.1 diffuse 0.6 brilliance 1 phong 0.5 phong_size 40 reflection rgb "
@@ -137,10 +179,8 @@
   // The operation opens with the object's name in a comment, and the children are written inside
   // it. A child with render false appears only as a "not rendered" note. Each child's own
   // translate comes before the group's translate, which closes the operation.
-  const size_t open = pov.find("difference {  // \"Cut\"");
-  ASSERT_NE(open, std::string::npos) << pov;
-  EXPECT_LT(open, pov.find("  box {"));
-  EXPECT_LT(pov.find("translate <1, 0, 0> }"), pov.find("translate <0, 9, 0> }"));
+  EXPECT_TRUE(StandInOrder(pov, {"difference {  // \"Cut\"", "  box {", "translate <1, 0, 0> }",
+                                 "translate <0, 9, 0> }"}));
   EXPECT_NE(pov.find("not rendered"), std::string::npos);
 }
 
@@ -254,12 +294,12 @@
   // match them.
   const size_t blob = pov.find("blob { threshold 0.4");
   ASSERT_NE(blob, std::string::npos) << pov;
-  const size_t sphere = pov.find("sphere { <1, 2, 3>, 1.5, strength 2 }", blob);
-  const size_t cylinder = pov.find("cylinder { <0, 0, 0>, <0, 2, 0>, 0.5, strength -1 }", blob);
-  EXPECT_LT(sphere, cylinder);
   // The components keep their scene order and their strengths, negative ones included. Solver 1
   // adds sturm after the components.
-  EXPECT_LT(cylinder, pov.find("sturm", blob));
+  EXPECT_TRUE(StandInOrder(pov,
+                           {"sphere { <1, 2, 3>, 1.5, strength 2 }",
+                            "cylinder { <0, 0, 0>, <0, 2, 0>, 0.5, strength -1 }", "sturm"},
+                           blob));
   // The ray tracer's east-west power is the host's r.
   EXPECT_NE(pov.find("superellipsoid { <3, 0.25>"), std::string::npos) << pov;
   // The patch's points in its own order; eight grid points a patch are 2^3 steps.
@@ -276,15 +316,13 @@
   // comment.
   const size_t clone = pov.find("object {  // clone \"Copy\"");
   ASSERT_NE(clone, std::string::npos) << pov;
-  const size_t copy = pov.find("box {", clone);
-  const size_t texture = pov.find("texture { Lumetra_Material_0 }", copy);
-  const size_t own = pov.find("translate <1, 0, 0> }", copy);
-  const size_t placed = pov.find("translate <0, 5, 0> }", copy);
+  const size_t texture = pov.find("texture { Lumetra_Material_0 }", clone);
   // The order inside the copy is the box, then the clone's texture, then the source's own
   // translate, then the clone's placement. The texture therefore moves with both transforms.
-  EXPECT_LT(copy, texture);
-  EXPECT_LT(texture, own);
-  EXPECT_LT(own, placed);
+  EXPECT_TRUE(StandInOrder(pov,
+                           {"box {", "texture { Lumetra_Material_0 }", "translate <1, 0, 0> }",
+                            "translate <0, 5, 0> }"},
+                           clone));
   // The source itself stays where it is, without the clone's texture.
   EXPECT_EQ(pov.find("texture { Lumetra_Material_0"), texture) << pov;
 }
